When a big table is replaced whole, the import drops its plain secondary indexes and builds them again afterwards from their definitions alone. An administrator's comment on such an index is lost, the table forgets which index it is clustered on, and an index kept in its own tablespace ends up in the default one, all without a word. A rebuilt index should keep its comment, its cluster mark and its tablespace. If the importing user may not create objects in that tablespace, the index should stay where it is during the load, even if that makes the load slower.

LoadAside drops the secondary indexes of a table before a bulk load and restores them before the commit. What it remembers of each index is one string, the result of `pg_get_indexdef`, collected in `m_indexes`. In `restore()` a loop executes these strings, and nothing more is done for the individual index. So a rebuilt index is exactly as complete as that definition.

The definition covers the access method, the columns, the storage options and a predicate. PostgreSQL keeps three other properties elsewhere. The comment is in `pg_description`, the cluster mark is `pg_index.indisclustered`, and the tablespace is `pg_class.reltablespace`, which the one-argument `pg_get_indexdef` does not print. `drop index` discards all three, and `create index` has no way of knowing them.

The class already treats this as a concern for the id's key. Its comment says the key is set aside when nothing that a new key would not carry hangs on its index, and it names replica identity, cluster and comments. The query in `findIndexes` makes no such check for the secondary indexes. It excludes unique indexes, primary keys and indexes behind a constraint, and takes the rest whatever is attached to them. Replica identity does not arise here, because it needs a unique index.

The loss is quiet, because the import succeeds and the index is there under its old name. A later bare `cluster` of the table fails for want of a marked index, and a tablespace chosen for faster or separate storage is no longer used. By default the program treats a table as bulk from 20000 rows, so the large tables are the ones affected, and those are where an administrator is most likely to have tuned something.

The cheapest answer is to copy the key's rule and leave such an index in place. I prefer not to do that for comments and cluster marks. Both can be restored with one statement each, and a comment on an index should not make every import maintain it row by row. For the key the stricter rule can stay as it is.

I therefore replace the string with a small struct, `Index`, holding the qualified name, the bare name, the definition, the tablespace, the comment and the cluster mark. One query fills it, so there are no extra round trips when the table is examined. `findIndexes` no longer needs to return the names separately, and it becomes a void function that fills its member, as `findTriggers` does. The constructor then tests `m_indexes` and drops by `index.name`.

Two forms of the name are needed because the statements differ. `drop index` and `comment on index` take a schema-qualified name, which the cast to `regclass` gives whenever the search path does not already find the index. `alter table … cluster on` takes an index name without a schema, so for that statement I read `quote_ident(c.relname)`. Using the qualified form there would be a syntax error.

The tablespace cannot simply be appended to the definition. In `create index` the `tablespace` clause stands before `where`, so a partial index would get a statement the server rejects. Splitting the server's text to find the right spot is fragile. `alter index … set tablespace` after the build works, but it writes the index twice. Setting `default_tablespace` locally before the build puts the index in the right place the first time, and the definition, which names no tablespace, follows it.

I set it for every index and not just for those with a tablespace of their own. An empty value means the database's default tablespace, which is also what `reltablespace` 0 means, so the `coalesce` to an empty string maps directly. This way a second index is not built in the tablespace of the first, and a `default_tablespace` configured for the importing role does not move an index that was in the database's own. The setting is `set local`, so it ends with the transaction. `restoreKey` runs before the loop and is not touched by it.

Building in a tablespace other than the database's default needs the `CREATE` right on it, and owning the table does not grant that. Today such a user gets the index moved to the default tablespace; with my setting alone the rebuild would fail and the import with it. So the query only picks an index if it has no tablespace of its own or if `has_tablespace_privilege` allows the user to create there. Otherwise the index is not dropped and the server maintains it during the load. The left join to `pg_tablespace` gives a null oid for the database default, and the `is null` test accepts that case.

As an example, take an index `goods_name` on `accounts_dep.goods`, commented `don't drop`, marked for clustering and stored in a tablespace `fast`. The present lines remember only `CREATE INDEX goods_name ON accounts_dep.goods USING btree (name)`, and running it gives an index with no comment, no mark and the session's default tablespace. The new lines first run `set local default_tablespace = 'fast'`, then the same definition, then `comment on index accounts_dep.goods_name is 'don''t drop'`, and finally `alter table accounts_dep.goods cluster on goods_name`. For a plain index with none of these, the sequence is `set local default_tablespace = ''` followed by the definition, and the result matches what was dropped.

The comment is free text, so it goes through `quoted`, which doubles apostrophes, and the connection keeps standard strings. I use the two-argument form of `arg`, so a comment containing something like `%1` is not substituted a second time. An empty string can safely stand for no comment, since PostgreSQL does not store an empty one.

Order matters in two respects. The `alter table` for the cluster mark is refused while the table has pending trigger events, and the loop runs after `set constraints all immediate`, which clears the deferred ones. At most one index per table carries the mark, so the loop issues that statement at most once. A failure in any of these statements is an exception like a failed build, and the transaction's rollback brings back the original index with everything attached to it.

A test should import a table with a low `bulkRows`, after giving one secondary index a comment with an apostrophe and marking it with `cluster on`, and compare `obj_description` and `indisclustered` before and after. A second index with neither should still have neither, and a partial index should come back with its predicate. The tablespace cases, including a user without the right to create there, need a server where a test may create a tablespace, so whether the test setup allows that still has to be checked.

@@ -346,6 +346,9 @@
 // its rows of id 0 or below, the ids of the rows the table keeps, are left out before they are
 // written. Taken alone for the load (readers wait until it ends). Only the table's owner may do
 // this; anyone else loads it as it stands.
+// A secondary index comes back with what its definition leaves unsaid: the tablespace it lies in, its
+// comment, and the mark that the table is clustered on it. One in a tablespace where the importing
+// user may create nothing could not be built there again: it stays, and is kept row by row.
 // Everything is put back by restore() before the commit, and on any failure by the transaction's
 // rollback: the server takes back a dropped index, key or switched trigger with it.
 class LoadAside
@@ -363,17 +366,17 @@
             QStringLiteral("exists (select 1 from pg_class c where c.oid = to_regclass('%1') and "
                            "pg_has_role(c.relowner, 'USAGE'))")
                 .arg(table.target);
-        const QStringList names = findIndexes(owned);
+        findIndexes(owned);
         findTriggers(owned);
         if (table.keyed())
             findKey(owned);
-        if (names.isEmpty() && m_triggers.isEmpty() && m_keyName.isEmpty())
+        if (m_indexes.isEmpty() && m_triggers.isEmpty() && m_keyName.isEmpty())
             return;
         waitingSoLong([&] {
             execute(target, QStringLiteral("lock table %1 in access exclusive mode").arg(table.target));
         });
-        for (const QString &name : names)
-            execute(target, QStringLiteral("drop index %1").arg(name));
+        for (const Index &index : m_indexes)
+            execute(target, QStringLiteral("drop index %1").arg(index.name));
         for (const QString &name : m_triggers)
             execute(target, QStringLiteral("alter table %1 disable trigger %2").arg(table.target, name));
         if (!m_keyName.isEmpty())
@@ -396,8 +399,8 @@
             execute(m_target, QStringLiteral("set constraints all immediate"));
             if (keyAway())
                 restoreKey(idsIncreasing);
-            for (const QString &definition : m_indexes)
-                execute(m_target, definition);
+            for (const Index &index : m_indexes)
+                buildIndex(index);
             execute(m_target,
                     QStringLiteral("analyze %1").arg(m_table.target)); // plans see the new rows at once
         }
@@ -406,22 +409,34 @@
     }
 
 private:
-    QStringList findIndexes(const QString &owned)
-    {
-        QStringList names;
-        QSqlQuery q =
-            execute(m_target,
-                    QStringLiteral(
-                        "select pg_get_indexdef(i.indexrelid), i.indexrelid::regclass::text from pg_index i "
-                        "where i.indrelid = to_regclass('%1') and not i.indisunique and not i.indisprimary "
-                        "and not exists (select 1 from pg_constraint c where c.conindid = i.indexrelid) "
-                        "and %2 order by 2")
-                        .arg(m_table.target, owned));
-        while (q.next()) {
-            m_indexes << q.value(0).toString();
-            names << q.value(1).toString();
-        }
-        return names;
+    // A secondary index, with what its definition does not say.
+    struct Index
+    {
+        QString name;       // with its schema where the search path needs it
+        QString bareName;   // without, as "cluster on" takes it
+        QString definition; // names no tablespace
+        QString tablespace; // empty: the database's own
+        QString comment;    // empty: none
+        bool clustered;     // the table is marked as clustered on it
+    };
+
+    void findIndexes(const QString &owned)
+    {
+        QSqlQuery q = execute(
+            m_target,
+            QStringLiteral(
+                "select c.oid::regclass::text, quote_ident(c.relname), pg_get_indexdef(c.oid), "
+                "coalesce(s.spcname::text, ''), coalesce(obj_description(c.oid, 'pg_class'), ''), "
+                "i.indisclustered from pg_index i join pg_class c on c.oid = i.indexrelid "
+                "left join pg_tablespace s on s.oid = c.reltablespace "
+                "where i.indrelid = to_regclass('%1') and not i.indisunique and not i.indisprimary "
+                "and not exists (select 1 from pg_constraint k where k.conindid = c.oid) "
+                "and (s.oid is null or has_tablespace_privilege(s.oid, 'CREATE')) "
+                "and %2 order by 1")
+                .arg(m_table.target, owned));
+        while (q.next())
+            m_indexes << Index{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString(), q.value(5).toBool()};
     }
 
     void findTriggers(const QString &owned)
@@ -457,6 +472,23 @@
         }
     }
 
+    // Builds a dropped index where it lay, then gives it back its comment and its cluster mark.
+    void buildIndex(const Index &index)
+    {
+        // Set for every index, the empty name being the database's own tablespace: neither the index
+        // before nor a default of the session's user then decides where this one goes. A tablespace
+        // clause cannot be added to the definition's end, where a partial index has its condition.
+        execute(m_target,
+                QStringLiteral("set local default_tablespace = %1").arg(quoted(index.tablespace)));
+        execute(m_target, index.definition);
+        if (!index.comment.isEmpty())
+            execute(m_target,
+                    QStringLiteral("comment on index %1 is %2").arg(index.name, quoted(index.comment)));
+        if (index.clustered)
+            execute(m_target,
+                    QStringLiteral("alter table %1 cluster on %2").arg(m_table.target, index.bareName));
+    }
+
     void restoreKey(bool idsIncreasing)
     {
         // The reader finds a repeated id next to its first; ids that came out of order (a source
@@ -475,7 +507,7 @@
 
     Connection *m_target;
     const Table &m_table;
-    QStringList m_indexes;   // definitions of the secondary indexes dropped
+    QList<Index> m_indexes;  // the secondary indexes dropped
     QStringList m_triggers;  // the history's row triggers switched off
     QString m_keyName;       // the id's key constraint dropped: its name
     QString m_keyDefinition; // … and definition
